The scoreboard tests cover a restart only in its easiest form: seven small minutes in slots 0 to 6, of which one is looked at after the read-back. A listener that comes up again depends on more than that. We want the tests to cover a restart when the newest minute is in slot 1439, a restart just after the wrap to slot 0, and one with counters too long for the six digits in the file. Stored slots must be compared in full, and the all-protocols file must come out the same after a restart.

The scoreboard lives in memory, and its files are what carries a day of minutes over a restart of the program. A listener that starts reads its protocol's file back, takes the minute index from it and continues stepping from there. If the index is wrong, new minutes land in the wrong slots. If a value is misread, the statistics are wrong for up to a day, and nothing else shows it.

The present read-back check is narrow. It makes seven steps from a low index, writes the file, resets the arrays, expects 7 from `readback(2)`, and then looks at one value and one timestamp in slot 6. The slots before it could come back shifted, empty or with two columns swapped, and these lines would still pass. The accumulators are 100, 200, 3 and 4, so the number format is never put under any strain either.

The wrap check has the opposite gap. It follows the index to 1440 and sees the next step land in slot 0 with stamp 320, but it stops there. The arrays are then in the very state where a restart is most delicate, because the newest row is slot 0 while slot 1439 holds an older minute. A reader that took the highest used row instead of the last record would answer 1440 here, and nothing in these lines would notice.

I put the restart itself into the fixture as `restart`. It writes the protocol's file, calls `reset` and returns what `readback` answers. The three calls always belong together, and with them in one place a test reads as a story: step, restart, step again. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for the write result, so a failed write still fails the test, and the index comparison that follows will most likely fail as well.

The second helper, `snapshot`, collects the timestamp and the five series of all 1440 slots into one vector. I prefer this to more single-slot checks, because the interesting failures are the ones nobody thinks to name: a row shifted by one, a column swapped, or an empty slot that comes back with something in it. It uses `scoreboard::slots` and `scoreboard::series`, so it follows the class if those sizes change. A mismatch prints a rather blunt message, which is why I keep the two named checks on slot 6 in the read-back test.

In the read-back test the result for the index stays 7, since the last record is row 6 and the answer is that row plus one. What changes is the strength of the test. The snapshot taken before the restart has to equal the one taken after it, so slots 0 to 6 are checked in every column, and the slots that were never filled have to come back as zeros. Each value there is short enough to survive the text format exactly, so plain equality is right.

For the wrap test I continue from the state it already builds instead of building it again. After the step at 320 the newest minute is in slot 0, so the file ends with row 0 and `restart` has to give 1. The next step, at 380, then has to stamp slot 1, and slot 1439 must still hold 260. The check on slot 1 matters, because a restart that continued behind slot 1439 would wrap to slot 0 again and add to a minute that is already complete.

The remaining boundary is a restart exactly at the end of the array, and it gets its own test. Starting from index 1437, three steps fill slots 1437, 1438 and 1439 with stamps 5000, 5060 and 5120, and the index stands at 1440. The file must end with row 1439, and the read-back must answer 1440. It is tempting to expect 0 there, but `readback` is documented to answer the last row plus one, and `minutestep` accepts 1440 and wraps by itself. The step at 5180 must therefore land in slot 0 and leave 5120 in slot 1439.

The counter test is about precision. The files write numbers as "%.6g", so a restart is not lossless for large values, and a test should say so plainly instead of leaving the next reader to discover it. With 1234567 bytes sent, the file holds 1.23457e+06 and the read-back gives 1234570. With 9876543210 requests it gives 9876540000. The values 123456 and 2500000 come through unchanged, because six significant digits are enough for them.

Exponent text is also where a reader could fail badly and not just lose digits. Integer parsing of 2.5e+06 would stop at the point and give 2. The small accumulators in the present read-back test cannot expose that, whereas the new values do so at once. The timestamp 1700000000 is checked beside them, since it has to keep its exact value; rounding a stamp to six digits can move it by more than an hour.

I also restart a second time in that test and expect the same snapshot. Rounding once is the accepted price of the format, but it must not add up over repeated restarts. 1234570 prints as 1.23457e+06 again, so the second pass has nothing left to lose. I considered comparing with a tolerance instead, but a tolerance would hide exactly the distinction I want to record: which digits are kept and which are not.

The all-protocols file is the one place where two listeners meet, so its test gets a restart too. Here I cannot use `restart`, because its `reset` clears every protocol and the second call would wipe what the first had read back. The test writes both protocol files first, resets once, and reads both back. The indices have to be 3 and 503, which shows that the two protocols keep the same minutes in different slots and that each file restores its own position.

After that the file must equal the lines in `l`, which were read before the forced write that uses `popindex`. The comparison is therefore against a file ordered by `smtpindex`, and the write after the restart uses the restored `smtpindex` as well. The reset also forgets the time of the last all-protocols write, so `startallfiletime(t0 + 400)` opens a new period. At `t0 + 699` the write is refused and at `t0 + 700` it happens, which pins the 300 second limit from both sides after a restart.

The program itself needs no change for any of this; the expectations follow from its documented behaviour and from what the tests already rely on. I considered handwritten files for the boundary cases, but a handwritten file tests only the reader. Going through `writeprotocolfile` also checks that writer and reader agree on which row is the newest, and that agreement is what a restart depends on. I leave the existing expectations in force and adjust the opening comment so that it mentions restarts.

@@ -1,4 +1,4 @@
-// Scoreboard arrays and files: minute steps, the five-minute files, read-back.
+// Scoreboard arrays and files: minute steps, the five-minute files, read-back after a restart.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -72,6 +72,26 @@
         scoreboard::setdirectory("");
         scoreboard::reset();
         { std::error_code ec; std::filesystem::remove_all(dir, ec); }
+    }
+    // What a restart of the program does to one protocol: its file is written, the arrays start
+    // empty and the file is read back. Gives the index to continue with. The reset empties the
+    // other protocols too.
+    static uint32_t restart(int protocol, uint32_t index)
+    {
+        EXPECT_EQ(scoreboard::writeprotocolfile(protocol, index), 1);
+        scoreboard::reset();
+        return scoreboard::readback(protocol);
+    }
+    // All slots of a protocol, each as its timestamp and then the five series.
+    static std::vector<double> snapshot(int protocol)
+    {
+        std::vector<double> out;
+        for (int slot = 0; slot < scoreboard::slots; slot++) {
+            out.push_back(scoreboard::timestamp(protocol, slot));
+            for (int s = 0; s < scoreboard::series; s++)
+                out.push_back(scoreboard::value(protocol, s, slot));
+        }
+        return out;
     }
     std::string dir;
 };
@@ -129,6 +149,16 @@
     EXPECT_EQ(index, 1440u);
     scoreboard::minutestep(5, index, acc, 0, 320); // wraps to slot 0
     EXPECT_EQ(scoreboard::timestamp(5, 0), 320u);
+
+    // The newest row is now slot 0 and closes the file, so a restart goes on in slot 1 and not
+    // behind slot 1439, which holds an older minute.
+    const std::vector<double> before = snapshot(5);
+    index = restart(5, index);
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(snapshot(5), before);
+    scoreboard::minutestep(5, index, acc, 0, 380);
+    EXPECT_EQ(scoreboard::timestamp(5, 1), 380u);
+    EXPECT_EQ(scoreboard::timestamp(5, 1439), 260u);
 }
 
 TEST_F(Scoreboard, ReadBackRestoresSlotsAndIndexAndSkipsBadRecords)
@@ -137,12 +167,12 @@
     double acc[4] = {100, 200, 3, 4};
     for (int i = 0; i < 7; i++)
         scoreboard::minutestep(2, index, acc, 1, 1000 + 61 * i);
-    ASSERT_EQ(scoreboard::writeprotocolfile(2, index), 1);
-
-    scoreboard::reset();
+    const std::vector<double> before = snapshot(2);
+
     // Seven steps filled slots 0 to 6, so the index returned is 6 + 1, where the next step
     // continues.
-    EXPECT_EQ(scoreboard::readback(2), 7u);
+    EXPECT_EQ(restart(2, index), 7u);
+    EXPECT_EQ(snapshot(2), before);
     EXPECT_EQ(scoreboard::value(2, scoreboard::bytessent, 6), 200);
     EXPECT_EQ(scoreboard::timestamp(2, 6), 1000u + 61 * 6);
 
@@ -165,6 +195,49 @@
 
     // No file: index 0.
     EXPECT_EQ(scoreboard::readback(7), 0u);
+}
+
+TEST_F(Scoreboard, RestartAfterTheLastSlotContinuesInSlotZero)
+{
+    uint32_t index = 1437;
+    double acc[4] = {5, 6, 7, 8};
+    for (int i = 0; i < 3; i++)
+        scoreboard::minutestep(4, index, acc, 2, 5000 + 60 * i);
+    ASSERT_EQ(index, 1440u);
+    const std::vector<double> before = snapshot(4);
+
+    // Row 1439 is the newest, so the index comes back as 1439 + 1 and not as 0.
+    index = restart(4, index);
+    EXPECT_EQ(index, 1440u);
+    EXPECT_EQ(snapshot(4), before);
+    auto l = lines(dir + "/scoreboard-4.tab");
+    ASSERT_EQ(l.size(), 1441u);
+    EXPECT_EQ(l[1440], "1439\t4\t5120\t5\t6\t7\t8\t2\t");
+
+    scoreboard::minutestep(4, index, acc, 2, 5180);
+    EXPECT_EQ(scoreboard::timestamp(4, 0), 5180u);
+    EXPECT_EQ(scoreboard::timestamp(4, 1439), 5120u);
+}
+
+TEST_F(Scoreboard, RestartKeepsSixDigitsOfLargeCounters)
+{
+    uint32_t index = 20;
+    double acc[4] = {123456, 1234567, 2500000, 9876543210.0};
+    scoreboard::minutestep(11, index, acc, 12, 1700000000);
+    index = restart(11, index);
+    EXPECT_EQ(index, 21u);
+    // The file holds "%.6g" text: longer counters come back rounded, the timestamp does not.
+    EXPECT_EQ(scoreboard::value(11, scoreboard::bytesread, 20), 123456);
+    EXPECT_EQ(scoreboard::value(11, scoreboard::bytessent, 20), 1234570);
+    EXPECT_EQ(scoreboard::value(11, scoreboard::connections, 20), 2500000);
+    EXPECT_EQ(scoreboard::value(11, scoreboard::requests, 20), 9876540000.0);
+    EXPECT_EQ(scoreboard::value(11, scoreboard::active, 20), 12);
+    EXPECT_EQ(scoreboard::timestamp(11, 20), 1700000000u);
+
+    // A second restart finds nothing left to round.
+    const std::vector<double> before = snapshot(11);
+    EXPECT_EQ(restart(11, index), 21u);
+    EXPECT_EQ(snapshot(11), before);
 }
 
 TEST_F(Scoreboard, AllProtocolsFileAddsUpTheSameMinuteOncePerPeriod)
@@ -203,6 +276,21 @@
         EXPECT_EQ(f[7], "3");
     }
     EXPECT_EQ(scoreboard::writeallfile(popindex, t0 + 302, 1), 1);
+
+    // Restart with both protocols: each file gives back its own index.
+    ASSERT_EQ(scoreboard::writeprotocolfile(0, smtpindex), 1);
+    ASSERT_EQ(scoreboard::writeprotocolfile(2, popindex), 1);
+    scoreboard::reset();
+    smtpindex = scoreboard::readback(0);
+    popindex = scoreboard::readback(2);
+    EXPECT_EQ(smtpindex, 3u);
+    EXPECT_EQ(popindex, 503u);
+    // The file time was forgotten as well, so a new period starts here. The sums are the ones
+    // written before the restart.
+    scoreboard::startallfiletime(t0 + 400);
+    EXPECT_EQ(scoreboard::writeallfile(smtpindex, t0 + 699, 0), 0);
+    EXPECT_EQ(scoreboard::writeallfile(smtpindex, t0 + 700, 0), 1);
+    EXPECT_EQ(lines(dir + "/scoreboard.tab"), l);
 }
 
 } // namespace
